Sampling between two keys loses more accuracy than it should. A constant curve can come back one float step away from its value, a 0-to-1 linear curve does not always return the time it is given, and a curve that falls from a large value to zero is still visibly off just before the last key, then jumps. Flat stretches should return their value exactly, a 0-to-1 linear curve over 0 to 1 should return its input, and samples close to a key should approach that key's value. Curve shapes and step segments must stay as they are; only rounding may differ.

Hermite evaluates the textbook cubic basis. It computes t, t2 and t3, multiplies left.value and right.value by their own weights, and adds the two slope terms. This is correct algebra, but it is a poor order of operations for floats. The result is built from two full-size products, so its rounding error scales with the size of the key values and not with the distance from a key or the change between the keys.

The flat case shows this most simply. Take Constant(0, 1, 0.91f) sampled at 0.375. The weights are exactly 175/256 and 81/256 and they sum to 1, but each product with 0.91f is rounded separately. In units of 2^-24 the stored value is 15267267, the two products round to 10436608 and 4830658.5, and their sum rounds to 15267266. The sample is therefore one float step below the value that the curve is supposed to hold, although nothing in the curve changes.

The error is much larger near the right key. Take EaseInOut(0, 1000000, 1, 0) at the last float before 1, which is 1 - 2^-24. There 3.0f * t2 has to round, so the weight of left.value comes out as 2^-23, where the true weight is about 1e-14. The sample is then about 0.119, and the next float, time 1, gives exactly 0. The same time on Linear(0, 0, 1, 1) gives 1 - 3 * 2^-24 instead of 1 - 2^-24. LoadingUI passes progress through exactly such a default linear curve, so the identity is a reasonable thing to expect of it.

The cause is that the large parts cancel after they have been rounded. I want to write the same cubic as the straight line between the keys plus a deviation from that line. With change = right.value - left.value and rest = 1 - t, the deviation is t * rest * (rest * (outSlope - change) - t * (inSlope - change)). Multiplying it out returns the current weights: t3 - 2t2 + t for the out slope, t3 - t2 for the in slope and 3t2 - 2t3 for the change. The curve is mathematically the same, so existing shapes survive.

This form suits what the factories build. When both slopes equal the change, the deviation is zero, which leaves only the line. When the change and both slopes are zero, every term is zero and the key value comes back untouched. I considered keeping the basis and only folding the two value weights into left.value plus a weight times the change. That fixes flat stretches, but a linear segment would still be assembled from three cubic weights that have to cancel, so it would not return its input.

The straight line also needs the right starting point. Adding the whole change to left.value just before the right key brings the cancellation back whenever left.value is much larger than right.value. So I measure from the nearer key: forward from left.value while t <= rest, and backward from right.value otherwise. I also compute rest as (right.time - time) / span and not as 1 - t. If the left key is at -1 and the right key at 0, a time of -1e-10 makes t round to 1, while the distance to the right key is still known precisely.

With the new arithmetic, the 0.91f curve has a change of zero and returns 0.91f at 0.375. The linear 0-to-1 curve returns 0 + t in the first half and 1 - (1 - t) in the second. The inner subtraction is exact for floats from 0.5 to 1, so the input comes back unchanged. The ease from 1000000 gives something of the order of 1e-8 at the last float before 1, in place of 0.119. An ordinary sample such as EaseInOut(0, 1, 1, 3) at 0.25 is 1.3125 either way.

The step test has to stay ahead of the arithmetic. At t = 0 the deviation would multiply zero by an infinite slope and give NaN, just as the polynomial would, so only the comment there needs new wording. At a key's own time t is 0, both added terms vanish and left.value is returned exactly. One limit comes with the new form: change overflows if two neighbouring key values are further apart than a float can express, and an infinite key value no longer passes through a smooth segment. I accept that, because such values are far outside what an animation curve carries.

Linear still passes the slope of its line, and the division followed by scaling with span can miss the change by a rounding step. The deviation is then of rounding size, which is harmless, but the comment in Linear should say why that slope matters. Constant deserves a short remark too, since its exactness now follows from passing equal values and zero tangents.

The present tests compare samples with a tolerance of 1e-5, so they should accept the new rounding, but they cannot detect this problem at ordinary magnitudes. A useful test compares with exact equality: Constant at 0.91f sampled at 0.375, and the 0-to-1 linear curve at several times including 1 - 2^-24. A third case should check that the ease from 1000000 to 0 is within about 1e-6 of zero at that last time. A custom pair of unequal tangents, checked against hand-computed values with a tolerance, would pin down the signs in the deviation.

@@ -2,7 +2,9 @@
  * Builds and samples keyframe curves. The constructor and AddKey keep the keys ordered by time,
  * which Evaluate needs for its binary search. Linear, EaseInOut and Constant differ only in the
  * slope they pass to TwoKeys. Evaluate finds the two keys around a time and leaves the blend
- * between them to Hermite.
+ * between them to Hermite. Hermite takes the straight line between the keys, measured from the
+ * nearer one, and adds the Bend away from it, so rounding does not disturb flat stretches and
+ * fades towards each key.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -23,6 +25,16 @@
         {Keyframe{timeStart, valueStart, tangent, tangent}, Keyframe{timeEnd, valueEnd, tangent, tangent}});
 }
 
+// How far the cubic leaves the straight line between its two keys, at `t` of the way with `rest`
+// (1 - t) still to go. `change` is the right value minus the left one, and the slopes are already
+// scaled by the span. The result is zero at both keys, and everywhere if both slopes equal `change`.
+float Bend(float change, float outSlope, float inSlope, float t, float rest)
+{
+    return t * rest * (rest * (outSlope - change) - t * (inSlope - change));
+}
+
+// The usual cubic Hermite blend, arranged as line plus bend. Weighting the two key values
+// separately would round each product at the full size of the values, even where they are equal.
 float Hermite(const Keyframe& left, const Keyframe& right, float time)
 {
     const float span = right.time - left.time;
@@ -30,16 +42,22 @@
     // tangent of 2 over a span of 0.5 becomes a slope of 1.
     const float outSlope = left.outTangent * span;
     const float inSlope = right.inTangent * span;
-    // Tested before the polynomial, where an infinite slope times a zero weight at t = 0 would
-    // give NaN.
+    // Tested before Bend, where an infinite slope times the zero factor at t = 0 would give NaN.
     if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) {
         return left.value;
     }
+    const float change = right.value - left.value;
+    // Each fraction is measured from its own key: 1 - t would lose the short distance that is left
+    // just before the right key.
     const float t = (time - left.time) / span;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (2.0f * t3 - 3.0f * t2 + 1.0f) * left.value + (t3 - 2.0f * t2 + t) * outSlope +
-           (-2.0f * t3 + 3.0f * t2) * right.value + (t3 - t2) * inSlope;
+    const float rest = (right.time - time) / span;
+    const float bend = Bend(change, outSlope, inSlope, t, rest);
+    // Start from the nearer key, so that what is added to its value shrinks to nothing on the way
+    // to it and the curve does not jump there.
+    if (t <= rest) {
+        return left.value + (change * t + bend);
+    }
+    return right.value + (bend - change * rest);
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd)
 {
     // Avoids dividing by zero; TwoKeys makes the same test and then keeps only the start key.
+    // Otherwise this is the slope of the line itself, which leaves Bend nothing to add beyond the
+    // rounding of this division.
     const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
     return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
 }
@@ -67,6 +87,8 @@
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value)
 {
+    // Equal values and flat tangents: both the line and the bend add zero, so every sample is
+    // exactly `value`.
     return TwoKeys(timeStart, value, timeEnd, value, 0.0f);
 }
 
